The DOOR.SYS number test tries only 40000 for the 16-bit number of calls, so a limit that is off by one would go unnoticed. Pin the upper limit from both sides: the largest value that fits is read correctly, and the next one is a read error.

NumberTooWideForItsFieldIsAReadError puts 40000 into line 16, the number of calls, and expects error 6 at location 30. The field is a 16-bit one, TimesOn in the call record, declared as int16_t, so the largest value it holds is 32767. The tested value lies 7233 above that. A reader that compares against the wrong bound, for example one that refuses only numbers above 32768, still passes, although 32768 does not fit and would probably end up as a negative count. The opposite mistake, refusing 32767 itself, is not caught by this test either.

I turn the error test into a parameterized one that runs with 32768 and 40000, and I add a separate test for 32767. The error assertions are then written once and apply to both values that are too wide. The accepted value needs different checks: no DoorError is raised, and TimesOn holds the number. Putting it into the same parameterized body would need a flag and a branch around the assertions, so a plain TEST reads better. Keeping 40000 as a parameter means that the present check is not lost.

Concretely, the present test feeds the reader only 40000 and sees error 6. With the new cases, 32768 must give the same error 6 at location 30, while 32767 must give no error and leave 32767 in TimesOn. Checking the stored value matters as well as the absence of an error, because a reader that clamps or wraps the number would otherwise pass.

I leave the negative end of the range alone, since a negative number of calls has no meaning and I would first have to check how the reader treats a minus sign. I also do not assert what goes back into the file, because this is about reading. The reader itself needs no change: its refusal of 40000 with error 6 suggests a proper range check, and the new cases fix where that check must lie.

@@ -156,10 +156,13 @@
   EXPECT_EQ(t.door.state.LogonMinute, 9 * 60 + 7);
 }
 
-TEST(DoorSys, NumberTooWideForItsFieldIsAReadError) {
+// The field holds at most 32767, so 32768 is the first number too wide for it.
+class DoorSysNumberTooWide : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DoorSysNumberTooWide, IsAReadError) {
   TestDoor t;
   auto lines = NumberedLines(20);
-  lines[15] = "40000";  // number of calls, a 16-bit field
+  lines[15] = GetParam();  // number of calls, a 16-bit field
   WriteBytes(t.dir / "DOOR.SYS", DosLines(lines));
   t.door.state.DropFilePath = "DOOR.SYS";
   // The test expects error number 6 at the same location (30) that a missing DOOR.SYS reports.
@@ -167,6 +170,18 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 6);
   EXPECT_EQ(error->location, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DoorSysNumberTooWide, ::testing::Values("32768", "40000"));
+
+TEST(DoorSys, LargestNumberThatFitsItsFieldIsRead) {
+  TestDoor t;
+  auto lines = NumberedLines(20);
+  lines[15] = "32767";  // number of calls
+  WriteBytes(t.dir / "DOOR.SYS", DosLines(lines));
+  t.door.state.DropFilePath = "DOOR.SYS";
+  EXPECT_FALSE(DoorErrorOf([&] { ReadDoorSys(t.door); }));
+  EXPECT_EQ(t.door.state.TimesOn, 32767);
 }
 
 TEST(DoorSys, WriteThatFailsPartWayLeavesTheOldFileWhole) {
